When a read or a seek stops the program, the host report gives the file name and the cause, but no amounts. "unexpected end of file" reads the same whether one byte was missing or the whole block, and a failed seek does not say which position was asked for. Whoever runs the PC cannot tell a truncated file from a wrong offset. The report should add how many bytes were wanted and how many arrived, the offset involved where it can be known, and the file's size when DOS gives it. Error numbers and the existing wording stay.

ReadOrStop and SeekOrStop both hold useful numbers at the moment they fail, and both drop them. ReadOrStop knows count, the bytes wanted, and done, the bytes that arrived. SeekOrStop knows position. What they pass to RunError is only the operation, the file name and a cause, so the host report leaves the reader guessing at the rest.

Take a 628-byte file called title.pcx, with the file position at 128 and a request for 768 bytes. DOS returns no error and done is 500, so the present code sets error to 100 and passes "read title.pcx: unexpected end of file". If the position is 628 instead, done is 0 and the text is exactly the same. The first case suggests a file that was cut off, while the second suggests a bad offset, and the report should let a reader tell them apart.

The detail belongs in the what string, because rtl/runtime.h says that RunError writes "Runtime error N" on the screen and sends what failed to the host. The screen text and the exit code therefore do not depend on it. I keep the present wording as the beginning of each text and append the detail in parentheses, so anything that looks for the old phrase inside the report still finds it. A check that compares the whole line for equality would notice the difference, and I still have to look for one among the tests.

The counts are at hand, but the offset of a read is not: vpc::dos offers Seek and no call that returns the current position. I could record positions per handle in SeekOrStop and ReadOrStop, but a handle that some code moves through dos::Seek directly would make that record wrong. Such a record would also be run-time state, and rtl/state.h wants that kept with the machine, which means changing a header. That is too much machinery for one line of text.

For a short read the offset can be derived instead. DOS cuts a read of a disk file short only at the end of the file, so the bytes that arrived are the file's last ones, and the read began at the size minus done. With a size of 628 and 500 bytes read, that gives 128. The new report is "read title.pcx: unexpected end of file (500 of 768 bytes, from offset 128, file size 628 bytes)".

The derivation fails when done is 0, because the position may be exactly at the end or anywhere beyond it. Printing the file size as the offset would be a guess, so the text says "at or past the end". The second example then reports "(0 of 768 bytes, at or past the end, file size 628 bytes)". This case is realistic: screenlib/archive.cpp seeks to size itself when the file is smaller than the distance it wants to go back, and a read from there has nothing left to return.

The size comes from dos::FileSize, which can fail too, for example when the handle itself is the problem. I must not use FileSizeOrStop for this, since it would stop the program with its own error and hide the one being reported. A small helper returns std::optional<uint32_t>, empty on failure, and the size note is then left out, as is the derived offset. The offset is also left out if the size is smaller than done, because the subtraction would wrap around in uint32_t. The header already relies on C++17 features such as inline constexpr variables, so including <optional> asks nothing new of the compiler.

ReadOrStop has a second failure path, where dos::Read itself returns an error. There done says nothing dependable about the end of the file, so that report gives only the bytes wanted and, if known, the size. I record the short read in cut_short before error becomes 100, and choose the detail by that flag instead of by the number. The choice of cause text still tests error == 100 as it does now, so the wording before the parentheses is the same on both paths.

For SeekOrStop the offset is simply the position argument. A seek to 128 that fails on a bad handle today gives "seek in title.pcx: " followed by the DOS text. Afterwards the same text ends with " (to offset 128)", and the file size follows the offset whenever DOS still answers for the handle. No derivation is needed here.

Successful calls do not change. The size is asked for only after an operation has failed, so a read that delivers all its bytes makes the same single DOS call as before, and a read of zero bytes that DOS accepts still returns, since done < count is false. The one extra dos::FileSize call happens just before RunError, which does not return, so any effect it might have on the file position cannot matter to a caller. The comments above the functions should gain the new example, and the one at the top of the file should say what the host gets.

A test should pin down the short read with both a partial and an empty result, checking that error 100 is kept and that the offset is 128 in the 628-byte example. It should also read and seek on a handle that is not open, where probably neither size nor derived offset is available, and check that the original DOS error number is the one that ends the program. A request for one byte at the end of a file is worth including as well, because it should read "0 of 1 byte" in the singular.

@@ -2,8 +2,13 @@
  * Wraps DOS and heap calls so that callers need no error checks: a wrapper that returns has
  * succeeded, and a failure goes to RunError, which does not come back. TryGetMem is the exception
  * and leaves the null check to its caller.
+ *
+ * A failed read or seek is reported to the host with the byte counts and offsets that are known,
+ * so that a truncated file can be told from a wrong position.
  */
 #include "rtl/runtime.h"
+
+#include <optional>
 
 #include "rtl/console.h"
 #include "rtl/state.h"
@@ -16,6 +21,43 @@
 namespace bios = vpc::bios;
 namespace dos = vpc::dos;
 using vpc::DosErrorText;
+
+namespace {
+
+// A number of bytes in words: "1 byte", "768 bytes".
+std::string ByteCount(uint32_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The size of an open file, for the report of an error that is already stopping the program. A
+// failure here is not passed to RunError: it would hide the first error behind a second one.
+std::optional<uint32_t> SizeForReport(int handle) {
+  uint32_t size = 0;
+  if (dos::FileSize(handle, &size) != 0) return std::nullopt;
+  return size;
+}
+
+// The last part of a report's detail; empty when the size is not known.
+std::string SizeNote(std::optional<uint32_t> size) {
+  return size ? ", file size " + ByteCount(*size) : std::string();
+}
+
+// How far a read got that DOS ended early without an error, and where it began.
+std::string ShortReadDetail(int handle, uint32_t count, uint32_t done) {
+  const std::optional<uint32_t> size = SizeForReport(handle);
+  std::string detail = std::to_string(done) + " of " + ByteCount(count);
+  // Such a read ends at the end of the file, so the bytes that arrived are the file's last ones
+  // and their number gives the starting offset. When none arrived, the position may be the end
+  // itself or anywhere beyond it.
+  if (done == 0) {
+    detail += ", at or past the end";
+  } else if (size && *size >= done) {
+    detail += ", from offset " + std::to_string(*size - done);
+  }
+  return detail + SizeNote(size);
+}
+
+}  // namespace
 
 void SetErrorStopHook(void (*hook)()) { CurrentState().error_stop_hook = hook; }
 
@@ -80,24 +122,32 @@
 }
 
 // The buffer must have room for `count` bytes, and returning means all of them were read. If 768
-// are wanted and 500 arrive without a DOS error, the program stops with error 100.
+// are wanted and 500 arrive without a DOS error, the program stops with error 100, and for a file
+// of 628 bytes the report ends "(500 of 768 bytes, from offset 128, file size 628 bytes)".
 void ReadOrStop(int handle, void* buffer, uint32_t count, const std::string& name) {
   uint32_t done = 0;
   int error = dos::Read(handle, buffer, count, &done);
   // A read that comes back short is the run-time's "disk read error".
-  if (error == 0 && done < count) error = 100;
+  const bool cut_short = error == 0 && done < count;
+  if (cut_short) error = 100;
   if (error != 0) {
     // Error 100 gets its own text here, as it can be set above without DOS having reported
     // anything.
-    RunError(error, "read " + name + ": " +
-                        (error == 100 ? std::string("unexpected end of file")
-                                      : DosErrorText(error)));
+    const std::string cause =
+        error == 100 ? std::string("unexpected end of file") : DosErrorText(error);
+    // After a DOS error `done` tells nothing about the end of the file, so only the request is
+    // given.
+    const std::string detail = cut_short
+                                   ? ShortReadDetail(handle, count, done)
+                                   : ByteCount(count) + " wanted" + SizeNote(SizeForReport(handle));
+    RunError(error, "read " + name + ": " + cause + " (" + detail + ")");
   }
 }
 
 void SeekOrStop(int handle, uint32_t position, const std::string& name) {
   if (const int error = dos::Seek(handle, position)) {
-    RunError(error, "seek in " + name + ": " + DosErrorText(error));
+    RunError(error, "seek in " + name + ": " + DosErrorText(error) + " (to offset " +
+                        std::to_string(position) + SizeNote(SizeForReport(handle)) + ")");
   }
 }
 
